The tally store's tests check too little of what reaches the disk. The test that reads the file after each change follows a single opponent and compares just the followed names and the own game count, so a lost or misplaced win count would go unnoticed. Please cover the lasting counts with two opponents, through wins, a tie, drops and a reset. Also cover a second run counting on from the first, a save that succeeds after a failed one, and a game stopped by a counter that is not a number. Players rely on these counts surviving.

The test EveryChangeIsOnDiskAtOnce has the right structure. It applies one change to a store, opens a fresh TallyStore on the same file, and looks at what that reader gets without any explicit save. The weakness is in what it compares. Each step carries only the followed names and the expected text of cell(1, 0), which is the own game count. Everything else in the grid can be wrong on disk and the steps still pass.

The grid holds much more than that. Row 0 also has the own wins in column 2, and each opponent row has the name and then four lasting counts: games together, the opponent's wins, the local player's wins, and games neither won. Columns 5 to 8 repeat those four for the current run. These lasting counts are the reason the file exists, so the test of what reaches the disk should compare them too.

Take the present "counted game" step, addgame("Me", true, {"Ann"}). The reader is expected to have {"Ann"} as followed and "1" as own games. If the win were credited to Ann in column 2 instead of column 3, or the own win were not counted, both expectations would still hold. With the lasting counts compared, the reader has to give own counts "1" and "1", and Ann's row as "1", "0", "1", "0". Either mistake then fails.

The present drop step is weak for a similar reason. It drops the only opponent, so the expected list is empty and no row has to move. The record promises that the rows below a removed one move up, and a row that moved with its name but not its counts would go unnoticed. With two followed opponents, dropping position 0 must leave Ben in row 1 with his own numbers.

I therefore extend the sequence to two opponents. I want an own win with Ann alone, then a win by Ben with both in the game, then a tie. After the tie the own counts are "3" and "1", Ann has "3", "0", "1", "2", and Ben has "2", "1", "0", "1". The two opponent rows differ in every count, so swapping them or mixing their cells cannot produce the right answer by accident.

The tie uses a winner text that names both players, "Ann, Ben", because the record says that a tie names several players and matches nobody. Both opponents then gain a game in column 4 and nobody gains a win. The first drop leaves Ben's row intact and the second leaves nobody, and both keep the own "3" and "1". I follow Ann again before the reset so that the reset has an opponent to remove as well as own counts to clear.

For the comparison I want one small function in the test file that turns a TallyRecord into rows of text: the own games and wins first, then the name and columns 1 to 4 of each opponent. I could write out single cell() checks instead, but with nine steps that would bury the numbers. Comparing the raw grid text is no better. A fresh load sets the current-run columns back to "0", so the text of the writing store and that of the reader legitimately differ after a game.

The comparison leaves out the other cells of row 0, because the record gives a meaning only to columns 1 and 2 there. The existing checks on followed() and cell(1, 0) stay beside the new one. They exercise the accessors directly, and I don't want to lose a check while strengthening the test. The round-trip test can use the same function to require that the reloaded store has the same lasting counts as the store that saved them.

The split between lasting and current-run counts deserves its own test with two runs. The round trip already shows that column 6 reads "0" after a reload, but it plays no further game. In the new case Ann wins in the first run and the local player wins in the second. The own counts must then be "2" and "1", and Ann's lasting counts "2", "1", "1", "0". Columns 5 to 8 must be "1", "0", "1", "0", because only the second game belongs to that run.

The failed-save test stops at the point where the old file is still intact. That protects the file, but it says nothing about the game that could not be written. Since save() writes the record as it stands, the game should still be counted in memory, and it should reach the file once the folder named ".new" is out of the way. I remove that folder, require save() to return true, and expect a fresh reader to have own counts "1" and "1" with Ann's row as "1", "0", "1", "0".

The last gap is a promise in the store's own description. When a counter cell is not a number, addgame saves all the same and passes the TallyConversionError on. A version that let the exception skip the save, or one that swallowed it, would break that promise, so it needs a test. I put "many" into one counter at a time: the own games, the games with Ann, and the own wins over Ann. All three counters are due to be incremented when the local player wins a game against her.

I do not want to assert the partial counts in that case. The record says that what was counted before the failure stays, but it does not state the order of the increments, and a test should not fix an order that nobody has promised. It is enough that the file and the memory agree afterwards and that the bad cell still says "many". To prove that a save happened at all, I delete the file between load() and addgame, so its return can only come from addgame itself.

To build the bad file I take the grid of a fresh TallyRecord that follows Ann, set one cell in a copy, and wrap its toText() in a container. This keeps the cell order in one place, whereas a handwritten text would have to repeat the column-by-column layout. The test file should include records/tally_grid.h for this, since it now names TallyGrid and TallyConversionError itself. Loading such a file gives no message, because only the two size lines are parsed as numbers at that point.

The program itself needs no change, since all of these expectations follow from what the record and the store already promise. The comment above the disk test does have to change, because it describes a single drop and an own game count of 1. The expected counts stand as literals in the steps, so a failure names the step and prints both sets of rows, which should make it plain which count went wrong.

@@ -12,6 +12,7 @@
 
 #include "records/lzrw1.h"
 #include "records/lzrw1_errors.h"
+#include "records/tally_grid.h"
 #include "test_files.h"
 
 using namespace korvel::records;
@@ -23,6 +24,19 @@
 // Lets the cases feed any tally text through a valid container, so only the text parsing can fail.
 Bytes containerOfText(const std::string& text) {
   return compressToContainer(bytesOf(text), TCompressMode::Fast);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The counts that outlive a run: first the own games and wins, then a row for each followed
+// opponent with the name and columns 1 to 4. Columns 5 to 8 are left out, since load resets them.
+Rows lastingTotals(const TallyRecord& record) {
+  Rows rows = {{record.cell(1, 0), record.cell(2, 0)}};
+  for (int row = 1; row < record.grid().rowCount(); ++row) {
+    rows.emplace_back();
+    for (int col = 0; col <= 4; ++col) rows.back().push_back(record.cell(col, row));
+  }
+  return rows;
 }
 
 // Runs the test body with the working directory set to a scratch folder, so a stray working file
@@ -67,15 +81,35 @@
   EXPECT_EQ(again.record().cell(2, 1), "1");
   // Reloading resets the current run, so Ann's win stays in column 2 while column 6 reads 0.
   EXPECT_EQ(again.record().cell(6, 1), "0") << "the current run starts from 0";
+  EXPECT_EQ(lastingTotals(again.record()), lastingTotals(store.record()));
   EXPECT_TRUE(fs::is_empty(cwd.path())) << "no working file in the current directory";
   // Exactly one entry means that no ".new" or other helper file was left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
       << "only the tally file stays beside it";
 }
 
+// Two runs share one file: the lasting counts go on from where the first run stopped, while the
+// current-run columns count the second run alone.
+TEST_F(TallyStoreTest, TheNextRunCountsOnFromTheSavedTally) {
+  TallyStore first(file());
+  first.load();
+  first.follow("Ann");
+  first.addgame("Ann", false, {"Ann"});
+
+  TallyStore second(file());
+  EXPECT_FALSE(second.load());
+  second.addgame("Me", true, {"Ann"});
+  const Rows totals = {{"2", "1"}, {"Ann", "2", "1", "1", "0"}};
+  EXPECT_EQ(lastingTotals(second.record()), totals);
+  const char* const currentRun[] = {"1", "0", "1", "0"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(second.record().cell(5 + i, 1), currentRun[i]) << "column " << 5 + i;
+  }
+}
+
 // Each fresh reader loads straight from disk without any save() call, so it only sees the change
-// if that change was written at once. drop(0) removes Ann but keeps the own game count of 1; reset
-// brings it back to 0.
+// if that change was written at once. The two drops take Ann and then Ben, and both keep the own
+// counts; reset brings those back to 0 and drops Ann, who is followed again by then.
 TEST_F(TallyStoreTest, EveryChangeIsOnDiskAtOnce) {
   TallyStore store(file());
   store.load();
@@ -84,11 +118,26 @@
     void (*change)(TallyStore&);
     std::vector<std::string> followed;
     const char* ownGames;
+    Rows totals;
   } steps[] = {
-      {"follow", [](TallyStore& s) { s.follow("Ann"); }, {"Ann"}, "0"},
-      {"counted game", [](TallyStore& s) { s.addgame("Me", true, {"Ann"}); }, {"Ann"}, "1"},
-      {"drop", [](TallyStore& s) { s.drop(0); }, {}, "1"},
-      {"reset", [](TallyStore& s) { s.reset(); }, {}, "0"},
+      {"follow", [](TallyStore& s) { s.follow("Ann"); }, {"Ann"}, "0",
+       {{"0", "0"}, {"Ann", "0", "0", "0", "0"}}},
+      {"follow another", [](TallyStore& s) { s.follow("Ben"); }, {"Ann", "Ben"}, "0",
+       {{"0", "0"}, {"Ann", "0", "0", "0", "0"}, {"Ben", "0", "0", "0", "0"}}},
+      {"own win", [](TallyStore& s) { s.addgame("Me", true, {"Ann"}); }, {"Ann", "Ben"}, "1",
+       {{"1", "1"}, {"Ann", "1", "0", "1", "0"}, {"Ben", "0", "0", "0", "0"}}},
+      {"opponent's win", [](TallyStore& s) { s.addgame("Ben", false, {"Ann", "Ben"}); },
+       {"Ann", "Ben"}, "2",
+       {{"2", "1"}, {"Ann", "2", "0", "1", "1"}, {"Ben", "1", "1", "0", "0"}}},
+      {"tie", [](TallyStore& s) { s.addgame("Ann, Ben", false, {"Ann", "Ben"}); },
+       {"Ann", "Ben"}, "3",
+       {{"3", "1"}, {"Ann", "3", "0", "1", "2"}, {"Ben", "2", "1", "0", "1"}}},
+      {"drop the first", [](TallyStore& s) { s.drop(0); }, {"Ben"}, "3",
+       {{"3", "1"}, {"Ben", "2", "1", "0", "1"}}},
+      {"drop the last", [](TallyStore& s) { s.drop(0); }, {}, "3", {{"3", "1"}}},
+      {"follow again", [](TallyStore& s) { s.follow("Ann"); }, {"Ann"}, "3",
+       {{"3", "1"}, {"Ann", "0", "0", "0", "0"}}},
+      {"reset", [](TallyStore& s) { s.reset(); }, {}, "0", {{"0", "0"}}},
   };
   for (const auto& step : steps) {
     step.change(store);
@@ -96,6 +145,7 @@
     EXPECT_FALSE(reader.load()) << step.what;
     EXPECT_EQ(reader.record().followed(), step.followed) << step.what;
     EXPECT_EQ(reader.record().cell(1, 0), step.ownGames) << step.what;
+    EXPECT_EQ(lastingTotals(reader.record()), step.totals) << step.what;
   }
 }
 
@@ -110,6 +160,45 @@
   store.addgame("Me", true, {"Ann"});
   EXPECT_FALSE(store.save());
   EXPECT_EQ(readFile(file()), before);
+
+  // The game stays counted in memory, and the next save that works takes it to the disk.
+  const Rows counted = {{"1", "1"}, {"Ann", "1", "0", "1", "0"}};
+  fs::remove(dir / (std::string(kTallyFileName) + ".new"));
+  EXPECT_TRUE(store.save());
+  TallyStore reader(file());
+  EXPECT_FALSE(reader.load());
+  EXPECT_EQ(lastingTotals(reader.record()), counted);
+}
+
+// A counter that is not a number stops addgame. The caller gets the exception, and the record is
+// saved as it then stands, so the file and the memory agree.
+TEST_F(TallyStoreTest, AStoppedCountIsSavedAndPassedOn) {
+  const struct {
+    const char* what;
+    int col;
+    int row;
+  } cases[] = {
+      {"own games", 1, 0},
+      {"games with Ann", 1, 1},
+      {"own wins over Ann", 3, 1},
+  };
+  for (const auto& c : cases) {
+    TallyRecord record;
+    record.follow("Ann");
+    TallyGrid grid = record.grid();
+    grid.setCell(c.col, c.row, "many");
+    writeFile(file(), containerOfText(grid.toText()));
+    TallyStore store(file());
+    EXPECT_FALSE(store.load()) << c.what;
+    // With the file gone, only a save made by addgame can bring it back.
+    fs::remove(file());
+    EXPECT_THROW(store.addgame("Me", true, {"Ann"}), TallyConversionError) << c.what;
+    ASSERT_TRUE(fs::exists(file())) << c.what;
+    TallyStore reader(file());
+    EXPECT_FALSE(reader.load()) << c.what;
+    EXPECT_EQ(reader.record().cell(c.col, c.row), "many") << c.what;
+    EXPECT_EQ(lastingTotals(reader.record()), lastingTotals(store.record())) << c.what;
+  }
 }
 
 // Each message names the reason and the aside path and says a new tally was started.
